In the shutdown-under-load test, the controller thread rebuilds its command frame, checksum included, for each send, although it repeats a few fixed frames. Make the sending loop cheaper so the traffic stays closer to back to back, with the same frames in the same order.

The loop in keep_sending calls frame_for(i) through a std::function, gets a fresh Bytes back, and passes it to WithChecksum before pty_.Write. In the kBackToBack case the lambda copies one of three static frames; in the kWinding case it constructs one of two. The content depends only on i modulo 3 or modulo 2, so each pass allocates a vector and sums bytes for a result the thread has already produced. That work falls between reading one reply and writing the next frame, which is where this load is meant to leave no gap. It probably weighs more in a sanitizer build, where allocations are instrumented.

I want keep_sending to take the list of frames itself, append the checksums once before the thread starts, and move the finished list into the thread's closure. The loop is then left with an index, the write and the read. Caching inside each lambda would also avoid the repeated work, but both callers would need the same code and the std::function call would remain. Since both callers only cycle through constants, a list describes them fully.

The order on the line has to stay the same. For kBackToBack, i = 4 selects kFrames[1] today, so 61 0C 01 goes out with checksum 6E; with the list, the fifth pass is at index 1 and writes the same four bytes, already complete. For kWinding, i = 3 gives 20 20 with checksum 40, and the fourth pass over a list of two is again at index 1. Wrapping the index at frames.size() also means that it no longer grows for as long as the loop runs. The list must not be empty, and both callers pass constant, non-empty lists.

The closure owns the frames, so they live as long as the thread needs them, even after keep_sending returns. The stop flag, the 200 ms reply wait and the count of replies of at least 3 bytes stay as they are, so the existing cases already exercise the new loop and need no new assertion. The saving per frame is small next to the round trip to the deck, so I would not add a timing check for it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/status_bits.h"
@@ -109,21 +111,21 @@
   }
   ASSERT_TRUE(program.Running()) << program.Log();
 
-  auto keep_sending = [&](std::function<Bytes(int)> frame_for) {
+  // Sends the frames in turn, over and over. Their checksums are appended before the thread
+  // starts, so that between a reply and the next frame there is nothing left to build.
+  auto keep_sending = [&](std::vector<Bytes> frames) {
+    for (Bytes& frame : frames) frame = WithChecksum(std::move(frame));
     controlling.store(true);
-    controller = std::thread([&, frame_for] {
-      for (int i = 0; controlling.load(); ++i) {
-        if (!pty_.Write(WithChecksum(frame_for(i)))) break;
+    controller = std::thread([&, frames = std::move(frames)] {
+      for (std::size_t i = 0; controlling.load(); i = (i + 1) % frames.size()) {
+        if (!pty_.Write(frames[i])) break;
         if (pty_.ReadFrame(200).size() >= 3) answered.fetch_add(1);
       }
     });
   };
   switch (load) {
     case Load::kBackToBack:
-      keep_sending([](int i) {
-        static const Bytes kFrames[] = {{0x61, 0x20, 0x09}, {0x61, 0x0C, 0x01}, {0x00, 0x11}};
-        return kFrames[i % 3];
-      });
+      keep_sending({Bytes{0x61, 0x20, 0x09}, Bytes{0x61, 0x0C, 0x01}, Bytes{0x00, 0x11}});
       break;
     case Load::kPlaying:
     case Load::kJogging: {
@@ -136,7 +138,7 @@
       break;
     }
     case Load::kWinding:
-      keep_sending([](int i) { return i % 2 == 0 ? Bytes{0x20, 0x10} : Bytes{0x20, 0x20}; });
+      keep_sending({Bytes{0x20, 0x10}, Bytes{0x20, 0x20}});
       break;
     case Load::kStartUpWithLoad:
       break;
